The checks that end a tween before it finishes barely touch its delay. The waiting move is disposed before a single frame has run, and the piece is destroyed only in a move that has no delay. Please cover a tween that has already waited some frames when it is disposed or its object is destroyed, for timed and zero-time moves, so a late start or false report is caught.

The contract of AsObserbaleTweenPosition has two ways to end a tween early: disposing the subscription stops the move, and destroying the object completes the stream without emitting. Both should hold during the delay as well as during the move. The present disposal check creates duringDelay with a delay of 0.5 s and calls Dispose on the very next line, so no frame ever counts towards that delay. The present destruction check calls Move({100, 100}, 0.5, 0), where the delay is zero, so after Step(5) the piece is destroyed in a move that is already under way.

That leaves a gap in the middle of the wait. By then the frame counting is running, and the tween still has to read its starting position from the object when the delay ends. An implementation could handle a subscription that is dropped at once, and still start the move after a wait that was interrupted later. It could also reach for an object that no longer exists when the wait is over. Neither fault would necessarily show in the present cases.

I could put a Step between creating duringDelay and disposing it, but that would give up the case of disposing before the first frame, which is worth keeping. Separate tests also make a failure easier to read. Each new test runs a timed move and a zero-time move side by side, because a jump has no tween to stop, so its only chance to be cancelled is during the wait. Both use the existing Move helper, so emitted and completed count the two streams together.

At 1/60 s a frame, a delay of 0.5 s is thirty frames, so Step(10) lands well inside it. In the disposal test the piece is still at {10, 20} then, which confirms that neither move has begun. After both subscriptions are disposed I put the piece at {30, 40} and run 120 frames. The position must remain {30, 40} and emitted must be 0. If the disposed waits carried on, the piece would be pulled towards {100, 20} or set to {5, 5}, and emitted would rise. Placing the piece somewhere new makes any later write to its position stand out. I do not assert completed there, because the contract says nothing about completion after a disposal.

In the destruction test the piece goes after ten frames, and then ninety more run. That is 1.5 s, longer than the whole 0.5 s delay and 0.5 s move, so the test does not depend on whether completion arrives at once or only when the wait ends. The result must be emitted at 0 and completed at 2, one completion for each subscription. Position must not be read after Destroy, since the fixture's piece pointer is then no longer safe to follow. Only the tests change, and I expect the implementation to meet both cases as its contract stands.

@@ -69,6 +69,20 @@
   EXPECT_EQ(emitted, 2);
 }
 
+TEST_F(RectTransformExtentionTest, DisposingPartWayThroughTheDelayLeavesTheObjectAlone) {
+  auto slide = Move({100, 20}, 0.5, 0.5);
+  auto jump = Move({5, 5}, 0, 0.5);
+  Step(10);  // a third of the delay: both are still waiting
+  EXPECT_EQ(Position(), (engine::Vec2{10, 20}));
+  slide.Dispose();
+  jump.Dispose();
+  // Put somewhere new, so that a move which starts after all cannot pass for one that never did.
+  piece->rect.anchoredPosition = {30, 40};
+  Step(120);
+  EXPECT_EQ(Position(), (engine::Vec2{30, 40}));
+  EXPECT_EQ(emitted, 0);
+}
+
 TEST_F(RectTransformExtentionTest, DisposingStopsTheMoveWhereItIsWithoutEmitting) {
   auto duringDelay = Move({0, 0}, 0.5, 0.5);
   duringDelay.Dispose();
@@ -83,6 +97,19 @@
   // Both moves raise the same counter, so zero here speaks for the one ended in its delay as well
   // as the one ended midway.
   EXPECT_EQ(emitted, 0);
+}
+
+TEST_F(RectTransformExtentionTest, AnObjectDestroyedDuringTheDelayEndsTheStreamWithoutEmitting) {
+  auto slide = Move({100, 100}, 0.5, 0.5);
+  auto jump = Move({100, 100}, 0, 0.5);
+  Step(10);
+  EXPECT_EQ(completed, 0);
+  piece->Destroy();
+  // Longer than the delay and the move together, so it does not matter when in that time the
+  // streams notice. The piece is gone from here on, so its position is not read.
+  Step(90);
+  EXPECT_EQ(emitted, 0);
+  EXPECT_EQ(completed, 2);  // once for each subscription
 }
 
 TEST_F(RectTransformExtentionTest, ADestroyedObjectEndsTheStreamWithoutEmitting) {
